The paging race test only covers a late page 2 of an old search. Nothing checks the case where the old search is still waiting for its own first page when a new search replaces it. Both answers are then for page 1, so the page number cannot tell them apart. The new search is also always given a full first page, so nothing shows that a late page leaves a short result list, and its paging, alone. Please cover both situations, with the late first page arriving before, after and as a failure, and keep the present checks.

The test holds back an answer that belongs to a search the user has already left, starts a new search, and checks that only the new rows remain. In each of the three present cases the held answer is page 2, because the footer is what sends the old request. The table varies how the new search starts, which answer arrives first and whether the late one fails, but it never varies which page is late.

That leaves out the more delicate race. If a refresh is still waiting for page 1 and the user then picks an age, two requests for page 1 are in flight. A page 2 can be recognised as odd by its number alone, whereas a late page 1 looks exactly like the answer the screen is waiting for. Only the search it belongs to gives it away.

The screen's interface promises this distinction. A request carries both its page and the search it belongs to, and a reply to a replaced search is said to be dropped. The present cases would still pass if the screen lost that rule for first pages, so the promise is only half pinned down. I expect the new cases to pass with the program as it stands, because they ask for nothing beyond that rule.

The second gap concerns the new search. Its first page always has 30 rows, so paging is meant to go on afterwards. A new search that finds only five people is just as ordinary, and there a late full page could do a different kind of harm: it could add rows to a finished list, or make the screen ask for pages that do not exist.

For the first gap I extend the existing table and write no parallel test. The case gets a `latePage` field, and the three old cases carry the value 2, so they do what they did before. Three more cases carry the value 1: the late page after the new one, before it, and failing after it. All the checks that follow, including the further pull for page 2, then apply to the new cases without being repeated.

The block that queues the held reply and triggers the request moves into a fixture helper, `holdLatePage`, because the short-page test needs the same steps. It sends page 2 through the footer and page 1 through a refresh, and it returns whether the request reached the peer. The caller asserts on that result, since an assertion inside a helper would only leave the helper. The order stays important: the held reply must be taken before the next reply is queued, or the new search could receive it.

Starting a search moves into `startSearch` for the same reason. It takes the `Start` value, which therefore has to live in the fixture and not inside one test body. In every case with a late page 1 the old search is a refresh and the new one is the age filter. The two searches then really differ, as they would for a user who narrows the results while a refresh is still running.

Take the case where page 1 is late and arrives after the new page. The held answer carries ids 31 to 60 and the new page carries 101 to 130. With the present lines this situation never arises, since the held request is always page 2. With the new lines the test waits for 101 in front, releases the held answer and then expects exactly 101 to 130. A screen that took the late page would show 31 to 60 and fail at once.

When the late page comes first, the new page 1 is delayed by 0.3 seconds, as it already is for page 2. A screen that wrongly accepted the old page would show 31 in front for a moment and could then be corrected by the new answer. The list alone might not reveal that, but the later checks on the footer, the loading state and the next pull still run on whatever the old answer left behind. The failing case guards silence: an error for a replaced search must not put up a hint.

The short-page test gives the new search five rows, ids 101 to 105, and runs once with a late page 1 and once with a late page 2. It waits until the list equals those five ids before it releases the held answer. This relies on a first page replacing the 30 rows that were on screen, which is how the interface describes it, and a search that kept old rows behind five new ones would be wrong in any case.

I do not want to guess what page number or footer state a short page leaves, because the interface only states what a full page does. The test therefore records `currentPageNum`, whether the footer is on screen and how many searches were sent, then releases the late page and expects the same values. That states the real requirement, which is that the late page changes nothing, and it does not tie the test to a detail of the footer.

For a late page 2 with ids 31 to 60, a screen that accepted the answer would end up with more than five rows, and as a full page it would make 3 the next page. For a late page 1 with the same ids, the list would become 31 to 60 and the next page would be 2. The id check catches the rows in both runs, and the recorded page number and footer catch paging that is switched back on even if the rows are left alone.

The test does not look at the hint in the short-page runs. Neither late answer fails there, and the screen may have its own way of telling the user that a list has ended, so a check on the hint would mix two subjects. The three searches it may expect per round are the opening one, the held one and the new one, and comparing the count before and after the release shows that the late page does not start a fourth.

A few comments have to follow. The opening text speaks of a late second page and assigns ids 1 to 60 to a single old search, and the fixture's comment mentions only a footer pull. The remark that a counted old page would give 3 holds only for an old page 2, so it has to say so. The time allowed at the end of each round, 2.5 seconds after the pop, is reused in the new test so that each round starts from a quiet screen.

@@ -1,9 +1,10 @@
 /*
- * Makes a late second page of an old search compete with the first page of a new one, and checks
- * that the screen keeps the new results alone. The peer holds the old answer until releaseHeld(),
- * which lets a case pick the order of arrival. Resume ids show where a row came from: 1 to 30 and
- * 31 to 60 belong to the old search, 101 onwards to the new one. After both answers are handled, a
- * further pull must continue the new search at page 2.
+ * Makes a late page of an old search (its page 2, or a page 1 still awaited) compete with the first
+ * page of a new one, and checks that the screen keeps the new results alone. The peer holds the old
+ * answer until releaseHeld(), which lets a case pick the order of arrival. Resume ids show where a
+ * row came from: 1 to 60 belong to replaced searches, 101 onwards to the new one. After both answers
+ * are handled, a further pull must continue a new search whose first page was full at page 2; after
+ * a short first page the late one must leave paging as it was.
  */
 #include "SearchFixture.h"
 
@@ -28,7 +29,7 @@
 
 }  // namespace
 
-// A footer pull still in flight when a new search starts page 1.
+// A footer pull or a refresh still in flight when a new search starts page 1.
 class SearchPagingRaceTest : public SearchTest {
 protected:
     void SetUp() override {
@@ -76,22 +77,51 @@
         return out;
     }
 
+    enum class Start { Refresh, AgeFilter };
+
+    // Starts a new search at page 1.
+    static void startSearch(JobSearchViewController& screen, Start start) {
+        if (start == Start::Refresh)
+            screen.refreshSearchList();
+        else
+            screen.pullDownMenuDidSelectRowAtColumnRowUserData(*screen.searchAgeFilterMenu, 0, 2,
+                                                               std::any(std::string("26-30岁")));
+    }
+    // Asks for a page whose answer (resumes 31 to 60, or a failure) is held: page 2 through the
+    // footer, page 1 through a refresh. True once the request has reached the peer, which must be
+    // so before the next reply is queued; otherwise the new search could receive the held answer.
+    bool holdLatePage(JobSearchViewController& screen, int page, bool fails) {
+        peer::HttpReply late = fails ? peer::HttpReply::json(R"({"respCode":-1,"errMsg":"忙"})")
+                                     : searchTextReply(racePage(30, 31));
+        late.hold = true;
+        http.enqueue("GET", kRaceSearchPath, late);
+        const size_t before = searches();
+        if (page == 1)
+            startSearch(screen, Start::Refresh);
+        else
+            screen.hyloRefreshTableFooterDidTriggerRefresh(*screen.moreLoadFooterView);
+        return searchRunUntil([&] { return searches() == before + 1; });
+    }
+
     std::shared_ptr<ui::NavigationController> nav;
     size_t leftOver = 0;
 };
 
 TEST_F(SearchPagingRaceTest, ALatePageOfAReplacedSearchIsDroppedAndPagingGoesOnFromTheNewFirstPage) {
-    enum class Start { Refresh, AgeFilter };
     struct Case {
         const char* name;
+        int latePage;  // 1: both answers are first pages, told apart by their search alone
         Start start;
-        bool latePageFirst;  // the old page 2 arrives before the new page 1
+        bool latePageFirst;  // the old page arrives before the new page 1
         bool latePageFails;
     };
     const Case cases[] = {
-        {"refresh, old page 2 after the new page 1", Start::Refresh, false, false},
-        {"age filter, old page 2 before the new page 1", Start::AgeFilter, true, false},
-        {"refresh, old page 2 failing after the new page 1", Start::Refresh, false, true},
+        {"refresh, old page 2 after the new page 1", 2, Start::Refresh, false, false},
+        {"age filter, old page 2 before the new page 1", 2, Start::AgeFilter, true, false},
+        {"refresh, old page 2 failing after the new page 1", 2, Start::Refresh, false, true},
+        {"age filter, old page 1 after the new page 1", 1, Start::AgeFilter, false, false},
+        {"age filter, old page 1 before the new page 1", 1, Start::AgeFilter, true, false},
+        {"age filter, old page 1 failing after the new page 1", 1, Start::AgeFilter, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,28 +130,17 @@
         ASSERT_EQ(screen->currentPageNum, 2);
         ASSERT_TRUE(screen->moreLoadFooterView);
 
-        // The footer asks for page 2 of the first search; its answer is held.
-        peer::HttpReply late = c.latePageFails ? peer::HttpReply::json(R"({"respCode":-1,"errMsg":"忙"})")
-                                               : searchTextReply(racePage(30, 31));
-        late.hold = true;
-        http.enqueue("GET", kRaceSearchPath, late);
+        // The search to be replaced asks for its page; the answer is held.
         const size_t before = searches();
-        screen->hyloRefreshTableFooterDidTriggerRefresh(*screen->moreLoadFooterView);
-        // Page 2 must have reached the peer before the next reply is queued; otherwise the new
-        // search could receive the held answer.
-        ASSERT_TRUE(searchRunUntil([&] { return searches() == before + 1; }));
-        EXPECT_EQ(lastPageAsked(), "2");
+        ASSERT_TRUE(holdLatePage(*screen, c.latePage, c.latePageFails));
+        EXPECT_EQ(lastPageAsked(), std::to_string(c.latePage));
 
         // A new search starts page 1 meanwhile.
         peer::HttpReply first = searchTextReply(racePage(30, 101));
         // The delay gives the released old page time to arrive before the new page 1.
         if (c.latePageFirst) first.delaySeconds = 0.3;
         http.enqueue("GET", kRaceSearchPath, first);
-        if (c.start == Start::Refresh)
-            screen->refreshSearchList();
-        else
-            screen->pullDownMenuDidSelectRowAtColumnRowUserData(*screen->searchAgeFilterMenu, 0, 2,
-                                                                std::any(std::string("26-30岁")));
+        startSearch(*screen, c.start);
         ASSERT_TRUE(searchRunUntil([&] { return searches() == before + 2; }));
         EXPECT_EQ(lastPageAsked(), "1");
         if (c.latePageFirst) {
@@ -141,7 +160,7 @@
         // Ids 101 to 130 and nothing else: the late rows were neither appended nor put in place of
         // the new ones.
         EXPECT_EQ(ids(*screen), idsFrom(101, 30));
-        // Had the old page been counted, this would be 3 and the next pull would skip a page.
+        // Had an old page 2 been counted, this would be 3 and the next pull would skip a page.
         EXPECT_EQ(screen->currentPageNum, 2);
         EXPECT_TRUE(screen->moreLoadFooterView && screen->moreLoadFooterView->superview());
         EXPECT_FALSE(screen->moreLoading);
@@ -163,3 +182,36 @@
         ui::drive::advance(2.5);
     }
 }
+
+TEST_F(SearchPagingRaceTest, ALatePageLeavesAShortNewFirstPageAndItsPagingAlone) {
+    for (int latePage : {1, 2}) {
+        SCOPED_TRACE("late page " + std::to_string(latePage));
+        auto screen = openFull();
+        ASSERT_TRUE(screen->moreLoadFooterView);
+        ASSERT_TRUE(holdLatePage(*screen, latePage, false));
+
+        // The new search finds five resumes, fewer than a page.
+        http.enqueue("GET", kRaceSearchPath, searchTextReply(racePage(5, 101)));
+        startSearch(*screen, Start::AgeFilter);
+        ASSERT_TRUE(searchRunUntil([&] { return ids(*screen) == idsFrom(101, 5); }));
+        ui::drive::advance(0.3);
+
+        // Whatever paging state the short page leaves, the late full page must not change it.
+        auto footerShown = [&] { return screen->moreLoadFooterView && screen->moreLoadFooterView->superview(); };
+        const int64_t pageNum = screen->currentPageNum;
+        const bool footerBefore = footerShown();
+        const size_t sent = searches();
+        http.releaseHeld();
+        ASSERT_TRUE(allAnswered());
+        ui::drive::advance(0.3);
+
+        EXPECT_EQ(ids(*screen), idsFrom(101, 5));
+        EXPECT_EQ(screen->currentPageNum, pageNum);
+        EXPECT_EQ(footerShown(), footerBefore);
+        EXPECT_EQ(searches(), sent);
+        EXPECT_FALSE(screen->emptyView);
+
+        nav->popViewController(false);
+        ui::drive::advance(2.5);
+    }
+}
